The zoom window's test says that Ctrl with the wheel zooms about the pointer, but it only checks how far the chart zooms. A canvas that zoomed about its own centre would pass. Please have the tests confirm that the place under the pointer stays there, zooming in and zooming out, with the pointer on either side of the centre. Moving an enlarged page with the mouse should be tested too: the plain wheel and a left-button drag both move it and leave the zoom alone, and a drag is not taken for a click on the chart.

The wheel part of zoomsAndPansByKeys promises more than it verifies. Its comment says that Ctrl with the wheel zooms about the pointer, and it places the pointer 40 pixels right of and 20 pixels below the centre of the canvas. After the event, however, the only comparison is that canvas->zoom() equals ChartZoomCanvas::kZoomStep. Nothing looks at where the page lies, so the pointer's position has no influence on the result of the test.

A concrete case shows the gap. Suppose the canvas ignored the pointer and zoomed about its own centre. One notch from the fit would still give a zoom of 1.25, and the present check would pass. The chart detail that was at offset (40, 20) from the centre would have moved to (50, 25), about 11 pixels away from the pointer. A user would notice that at once, because the detail slides away while they zoom in on it.

ChartZoomCanvas documents the behaviour I want to pin down. It says that Ctrl with the wheel zooms about the pointer, and that dragging, the arrow keys and the wheel move the page point at the centre. Its spotClicked signal is documented as a click of the left button that did not drag the page. These are public promises of the header, so a test can hold the canvas to them without relying on its private members.

To check the anchor I need a measure of a place on the page that does not depend on zoom or pan. The public chartRect() gives the rectangle of a chart's picture in widget coordinates, so I express the point under the pointer as a fraction of that rectangle. After the zoom I convert the same fraction back through the new rectangle and compare the position with the pointer. The two conversions become the small helpers placeUnder and positionOf, next to the file's other helpers.

I considered comparing centre() before and after instead. That would require the test to know how many widget pixels one page unit takes, and scale() is private in the canvas. The test would then repeat the canvas's own arithmetic, and a failure would be harder to read. Comparing in widget pixels states directly what the user sees: the detail is still under the pointer, or it is not.

The starting zoom matters. At the fit, the page fills the canvas in one direction and may be smaller than it in the other, where it probably stays centred whatever the pointer does. Requiring a fixed anchor there could fail for a legitimate reason. I therefore start the new anchor test at zoom 8, where the page should extend well past the canvas in both directions, both before and after a single step.

The data rows cross two pointer offsets with two wheel directions. The offsets are (40, 20) and (-120, -80), so the pointer is once right of and below the centre, and once left of and above it. One notch forward takes the zoom from 8 to 10, and one notch back takes it from 8 to 6.4. With a canvas that zooms about its centre, the detail at (-120, -80) would land at (-150, -100) after zooming in, which is 36 pixels off. The smallest miss among the four rows is about 9 pixels, for the offset (40, 20) when zooming out.

That leaves ample room for a tolerance of one pixel. It absorbs floating-point rounding in the two conversions, yet it is far below every miss a wrong anchor would cause. An exact comparison of points would add no useful strictness and could fail on the last digits of a double.

After the first turn, each row turns the wheel back by the same amount at the same pointer. The zoom should be 8 again and the same place should still be under the pointer. This covers a change of direction in the middle of zooming, which is how people use a wheel in practice, and it costs two more checks per row.

Panning by mouse gets a separate test, because its subject is the opposite one: the centre must move and the zoom must not. It uses zoom 4, the level at which the arrow keys of the existing test already move the page. First one notch without Ctrl has to change the vertical coordinate of centre() and leave the zoom at 4. If the canvas ignored the modifier and always zoomed, the zoom comparison would fail.

The drag presses the left button at the middle of the canvas, moves in two steps to a point 80 pixels to the right and 60 pixels down, and releases there. Two moves resemble a real drag more closely than one jump, and the total distance should be well beyond any threshold that separates a drag from an unsteady click. Afterwards the centre must have changed in both coordinates and the zoom must still be 4. I do not pin the exact distance, because the canvas may reasonably ignore the first few pixels until it recognises a drag.

For the click side of the drag, I count spotClicked emissions through a plain connection with a lambda. QSignalSpy would also work, but it stores every argument as a QVariant, and the ChartSpot pointer is of no interest here. The count must be 0 after the drag. A plain click at the release point must then raise it to 1, which proves that the counter is connected and that the 0 means something. The signal fires for a click on a spot as well as in the open, so the result does not depend on what lies at that point.

Three tests now need wheel events, so building the QWheelEvent moves into one helper, turnWheel, which takes the pointer, a number of notches and the modifiers. The existing check in zoomsAndPansByKeys uses it too and keeps its comparison with kZoomStep, since zooming by one step from the fit is still worth checking. Its comment changes to claim only the step and to name the test that checks the anchor. The file also includes the header of QWheelEvent directly, because it constructs one itself.

The comment at the top of the file lists what the tests cover and mentions zooming and panning by keys alone, so it has to mention the mouse as well. Nothing in the program itself changes. The new expectations rest on the documented behaviour of the canvas, and the remaining assumption, that the page is larger than the canvas in both directions at zoom 8, is consistent with the arrow keys moving it both ways at zoom 4.

@@ -1,6 +1,6 @@
 // The zoom window: which chart page it shows, lighting shared with the result
-// window, zooming and panning by keys, where a lit spot lands at two zoom
-// levels, and its life beside the result window.
+// window, zooming and panning by keys and by mouse, where a lit spot lands at
+// two zoom levels, and its life beside the result window.
 
 #define QTEST_QPA_MOUSE_HANDLING
 
@@ -19,6 +19,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QWheelEvent>
 
 using reflexology::ChartPicture;
 
@@ -81,6 +82,32 @@
     return QPointF(x / count + 0.5, y / count + 0.5);
 }
 
+// The place under `position` of the canvas, as a fraction of the first chart's picture: the same
+// place has the same fraction at every zoom and pan.
+QPointF placeUnder(const ChartZoomCanvas *canvas, const QPointF &position)
+{
+    const QRectF page = canvas->chartRect(canvas->charts().constFirst());
+    return QPointF((position.x() - page.left()) / page.width(),
+                   (position.y() - page.top()) / page.height());
+}
+
+// The reverse: where such a place lies on the canvas now.
+QPointF positionOf(const ChartZoomCanvas *canvas, const QPointF &place)
+{
+    const QRectF page = canvas->chartRect(canvas->charts().constFirst());
+    return QPointF(page.left() + place.x() * page.width(), page.top() + place.y() * page.height());
+}
+
+// Turns the wheel over `pointer`: away from the user for positive notches.
+void turnWheel(ChartZoomCanvas *canvas, const QPoint &pointer, int notches,
+               Qt::KeyboardModifiers modifiers)
+{
+    // An angle delta of 120 is one notch of a standard wheel.
+    QWheelEvent wheel(pointer, canvas->mapToGlobal(pointer), {}, QPoint(0, 120 * notches),
+                      Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(canvas, &wheel);
+}
+
 } // namespace
 
 class TestChartZoom : public ProgramTest
@@ -93,6 +120,9 @@
     void onlyChartsZoom();
     void lightsAndClearsWithTheResultWindow();
     void zoomsAndPansByKeys();
+    void zoomsAboutThePointer_data();
+    void zoomsAboutThePointer();
+    void wheelAndDragMoveThePage();
     void litSpotStaysOnItsPlaceAtEveryZoom_data();
     void litSpotStaysOnItsPlaceAtEveryZoom();
     void closesWithTheResultWindow_data();
@@ -280,13 +310,10 @@
         QTest::keyClick(canvas, Qt::Key_Plus, Qt::ControlModifier);
     QCOMPARE(canvas->zoom(), ChartZoomCanvas::kMaximumZoom);
 
-    // Ctrl with the wheel zooms about the pointer.
+    // Ctrl with the wheel zooms too, one notch by exactly one zoom step; that it zooms about the
+    // pointer is checked in zoomsAboutThePointer.
     canvas->fitToWindow();
-    const QPoint pointer = canvas->rect().center() + QPoint(40, 20);
-    // An angle delta of 120 is one notch of a standard wheel, and it gives exactly one zoom step.
-    QWheelEvent wheel(pointer, canvas->mapToGlobal(pointer), {}, QPoint(0, 120), Qt::NoButton,
-                      Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(canvas, &wheel);
+    turnWheel(canvas, canvas->rect().center() + QPoint(40, 20), 1, Qt::ControlModifier);
     QCOMPARE(canvas->zoom(), ChartZoomCanvas::kZoomStep);
 
     // Escape closes it, and only it: the result window's Escape (its Foot
@@ -298,6 +325,83 @@
     // Foot Chart button.
     QCOMPARE(control<QStackedWidget>(result, "chartStack")->currentWidget(),
              control<QWidget>(result, "frmHandChart"));
+}
+
+void TestChartZoom::zoomsAboutThePointer_data()
+{
+    // The pointer's distance from the centre of the canvas, and the turn of the wheel.
+    QTest::addColumn<QPoint>("offset");
+    QTest::addColumn<int>("notches");
+    QTest::newRow("in, right and below") << QPoint(40, 20) << 1;
+    QTest::newRow("in, left and above") << QPoint(-120, -80) << 1;
+    QTest::newRow("out, right and below") << QPoint(40, 20) << -1;
+    QTest::newRow("out, left and above") << QPoint(-120, -80) << -1;
+}
+
+void TestChartZoom::zoomsAboutThePointer()
+{
+    QFETCH(QPoint, offset);
+    QFETCH(int, notches);
+
+    start();
+    ResultWindow *result = lookUpAilment(kNeckPain);
+    QVERIFY(result);
+    control<QAction>(result, "mnuZoomChart")->trigger();
+    ChartZoomWindow *zoom = zoomWindowOf(result);
+    QVERIFY(QTest::qWaitForWindowExposed(zoom));
+    ChartZoomCanvas *canvas = zoom->canvas();
+    // Far from the fit, so that the page's edges do not hold the view back in either direction.
+    const qreal from = 8;
+    canvas->setZoom(from);
+
+    const QPoint pointer = canvas->rect().center() + offset;
+    const QPointF place = placeUnder(canvas, pointer);
+    turnWheel(canvas, pointer, notches, Qt::ControlModifier);
+    QCOMPARE(canvas->zoom(), notches > 0 ? from * ChartZoomCanvas::kZoomStep
+                                         : from / ChartZoomCanvas::kZoomStep);
+    // Zooming about the centre instead would carry the place some 9 px away or more.
+    QVERIFY2(QLineF(positionOf(canvas, place), pointer).length() < 1, "the place left the pointer");
+
+    // Turned back, the zoom is the old one, and the place is still under the pointer.
+    turnWheel(canvas, pointer, -notches, Qt::ControlModifier);
+    QCOMPARE(canvas->zoom(), from);
+    QVERIFY2(QLineF(positionOf(canvas, place), pointer).length() < 1, "the place left the pointer");
+}
+
+void TestChartZoom::wheelAndDragMoveThePage()
+{
+    start();
+    ResultWindow *result = lookUpAilment(kNeckPain);
+    QVERIFY(result);
+    control<QAction>(result, "mnuZoomChart")->trigger();
+    ChartZoomWindow *zoom = zoomWindowOf(result);
+    QVERIFY(QTest::qWaitForWindowExposed(zoom));
+    ChartZoomCanvas *canvas = zoom->canvas();
+    canvas->setZoom(4);
+    int clicks = 0;
+    connect(canvas, &ChartZoomCanvas::spotClicked, canvas, [&clicks] { ++clicks; });
+
+    // Without Ctrl the wheel moves the page and leaves the zoom alone.
+    const QPoint from = canvas->rect().center();
+    QPointF centre = canvas->centre();
+    turnWheel(canvas, from, -1, Qt::NoModifier);
+    QVERIFY(canvas->centre().y() != centre.y());
+    QCOMPARE(canvas->zoom(), 4.0);
+
+    // So does a drag, which is no click on the chart.
+    centre = canvas->centre();
+    const QPoint to = from + QPoint(80, 60);
+    QTest::mousePress(canvas, Qt::LeftButton, {}, from);
+    QTest::mouseMove(canvas, from + QPoint(40, 30));
+    QTest::mouseMove(canvas, to);
+    QTest::mouseRelease(canvas, Qt::LeftButton, {}, to);
+    QVERIFY(canvas->centre().x() != centre.x());
+    QVERIFY(canvas->centre().y() != centre.y());
+    QCOMPARE(canvas->zoom(), 4.0);
+    QCOMPARE(clicks, 0);
+    // Pressed and released in one place, it is one.
+    QTest::mouseClick(canvas, Qt::LeftButton, {}, to);
+    QCOMPARE(clicks, 1);
 }
 
 void TestChartZoom::litSpotStaysOnItsPlaceAtEveryZoom_data()
